`Variant::HeldString()` lets a reader refill a string value in place, but the Variant tests never touch it. If it stopped returning the live string, or returned one for the wrong kind, these tests would still pass. They also never check which kind a narrow or a wide text gets.

Please cover this in the Variant tests. They should show that a refill reaches the getters, that a copy is unaffected, and that wide text, integer, empty and null values hand out no string. A refill with a bad number must raise the usual conversion error. Runtime behaviour stays unchanged.

The Variant tests exercise texts through the getters. They convert a wide "été" to UTF-8, convert a narrow U+00E9 back to UTF-16, and assert that "P1" raises `EConvertError` from `AsInteger`, `AsDouble` and `AsCurrency`. In each of these checks the value is a temporary that is built, read once and dropped. `HeldString()` has a different contract: it returns a pointer to the string inside the Variant, so that a reader can overwrite the text without building a new value. None of the tests covers that contract.

The contract has two halves. For `vkString` the pointer must lead to the live string, and for any other kind it must be null. Both halves can break without any existing check noticing. If the pointer led to a detached copy, `AsString` would keep returning the old text after a refill. If the kind test were too loose, a caller could take a value for narrow text when it is not. The header declares a const and a non-const overload with the same condition, so the two could also drift apart.

I cover this with two new tests and small additions to the existing ones, and I leave the runtime alone. One test follows a single string value through a refill, and the other goes through values that have no narrow string to offer. Adding everything to `KeepsItsKindAndConverts` would be possible, but its checks are mostly one-line conversions, whereas a refill needs a named Variant, a pointer and several steps in order. A separate test also gives a failure a name that says what broke.

Take `Variant("12")` as the first example. The present checks on texts read a value only as it was constructed, so nothing states what happens after its string changes. In the new test I take the pointer, confirm that it reads "12", and assign "345" through it. From then on `AsString` must return "345", `AsInteger` must return 345, the kind must still be `vkString`, and the value must equal a fresh `Variant("345")`. If `HeldString()` returned a copy, the getter checks would still see "12" and fail.

The const overload gets its own check in the same test. Through `std::as_const` it must return the same address as the non-const call, which is stronger than comparing the characters. I then copy the Variant, refill the copy with "7" and check that the first value still reads "345". Variant is documented as a value object to be copied freely, and a shared buffer would break that promise exactly when somebody writes through the pointer.

The second example is a wide "12". `AsString` converts it to the narrow "12", so a reader might expect `HeldString()` to return something as well. It must return null, because the value holds UTF-16 and the narrow text exists only as the result of the conversion. I also check that the value is still `vkOleStr` after `AsString`, and that it differs from `Variant("12")` although both spell the same characters. That matches the existing rule that 5 in 32 bits does not equal 5 in 64 bits.

The remaining kinds in that test are an integer, an empty value and a null. The null is the most interesting of them: `AsString` raises `EVariantError` for it, while `HeldString()` simply answers with a null pointer. A reader can therefore ask whether there is a string to refill without handling an exception. For the integer I declare the Variant const, so that the null answer of the const overload is pinned down too.

Two additions belong in the existing tests. Next to the UTF-8 and UTF-16 checks I assert that narrow text gets `vkString` and wide text gets `vkOleStr`, because `HeldString()` decides by that kind. Next to the "P1" checks I refill a Variant that held "12" with "P1" and expect `EConvertError` from `AsInteger`. This shows that the conversion judges the current text and not the number that was there before.

Every pointer is checked with `ASSERT_NE` before it is dereferenced, so a regression ends the test with a clear failure instead of a crash. The file needs `<utility>` for `std::as_const`, and I include `<string>` because the tests now name `std::string` directly. The opening comment lists what the tests cover, so it has to mention the string handed out for refilling. The expectations follow from the inline code and comments in the header together with conversions already asserted here, so they should hold without any change to the runtime.

@@ -1,9 +1,13 @@
 // The tagged value of database columns and parameters: its kinds and the conversions the
-// getters need, with the errors of nulls, bad texts and values that do not fit.
+// getters need, the string it hands out for refilling in place, and the errors of nulls, bad
+// texts and values that do not fit.
 #include <ombrel/runtime/Exception.h>
 #include <ombrel/runtime/Variant.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -36,6 +40,9 @@
     // in the next check.
     EXPECT_EQ(Variant(std::u16string(u"\u00e9t\u00e9")).AsString(), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(Variant("\xC3\xA9").AsWideString(), u"\u00e9");
+    // The kind tells which of the two forms the value holds.
+    EXPECT_EQ(Variant("\xC3\xA9").Kind(), TVariantKind::vkString);
+    EXPECT_EQ(Variant(std::u16string(u"\u00e9")).Kind(), TVariantKind::vkOleStr);
     EXPECT_FLOAT_EQ(static_cast<float>(Variant::FromSingle(1.5f).AsDouble()), 1.5f);
     EXPECT_EQ(Variant::FromSingle(1.5f).Kind(), TVariantKind::vkSingle);
     EXPECT_EQ(Variant::FromInteger(TVariantKind::vkByte, 255).AsInteger(), 255);
@@ -43,6 +50,41 @@
     EXPECT_EQ(Variant(int32_t{5}), Variant(int32_t{5}));
     // Equality takes the kind into account: the same 5 in 32 and in 64 bits is not equal.
     EXPECT_NE(Variant(int32_t{5}), Variant(int64_t{5}));
+}
+
+TEST(Variant, HandsOutItsStringForRefillingInPlace) {
+    Variant Text("12");
+    std::string* Held = Text.HeldString();
+    ASSERT_NE(Held, nullptr);
+    EXPECT_EQ(*Held, "12");
+    // The pointer leads to the live string, so the getters see the new text at once.
+    *Held = "345";
+    EXPECT_EQ(Text.Kind(), TVariantKind::vkString);
+    EXPECT_EQ(Text.AsString(), "345");
+    EXPECT_EQ(Text.AsInteger(), 345);
+    EXPECT_EQ(Text, Variant("345"));
+    // A const Variant hands out the same string, for reading only.
+    EXPECT_EQ(std::as_const(Text).HeldString(), Held);
+    // A copy owns its string: refilling the copy leaves the first value alone.
+    Variant Copy = Text;
+    ASSERT_NE(Copy.HeldString(), nullptr);
+    *Copy.HeldString() = "7";
+    EXPECT_EQ(Copy.AsString(), "7");
+    EXPECT_EQ(Text.AsString(), "345");
+}
+
+TEST(Variant, HandsOutNoStringForOtherKinds) {
+    // A wide text converts to a narrow one, but it holds UTF-16 and the conversion leaves it so.
+    Variant Wide(std::u16string(u"12"));
+    EXPECT_EQ(Wide.AsString(), "12");
+    EXPECT_EQ(Wide.HeldString(), nullptr);
+    EXPECT_EQ(Wide.Kind(), TVariantKind::vkOleStr);
+    EXPECT_NE(Wide, Variant("12"));
+    const Variant Number(int32_t{42});
+    EXPECT_EQ(Number.HeldString(), nullptr);
+    EXPECT_EQ(Variant().HeldString(), nullptr);
+    // Unlike AsString, this does not raise for a null.
+    EXPECT_EQ(Variant::Null().HeldString(), nullptr);
 }
 
 TEST(Variant, RaisesForNullsBadTextsAndValuesThatDoNotFit) {
@@ -55,6 +97,11 @@
     EXPECT_THROW(Variant("P1").AsInteger(), EConvertError);
     EXPECT_THROW(Variant("P1").AsDouble(), EConvertError);
     EXPECT_THROW(Variant("P1").AsCurrency(), EConvertError);
+    // A refilled text is judged by what it holds now, not by the number it held before.
+    Variant Refilled("12");
+    ASSERT_NE(Refilled.HeldString(), nullptr);
+    *Refilled.HeldString() = "P1";
+    EXPECT_THROW(Refilled.AsInteger(), EConvertError);
     EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantError);
     // A SmallInt ends at 32767.
     EXPECT_THROW(Variant(int32_t{40000}).AsSmallInt(), EVariantError);
